The Graphics tests compare raw token bytes only. None of them shows that a host which decodes an IG token gets back the file name and the signed width and height, and a negative width appears as a large unsigned number. No test has more than one picture in a document, or text before a picture. The refused-allocation test recognises a missing picture by length alone. We want the successful name and size cases checked as decoded values too, a case with several pictures among text, and a check of what remains when the picture is dropped.

The tests around IG nearly all work on one level: they take the string from mainTokens and compare it with a string of expected bytes, which graphic builds wherever a picture is expected. That pins the byte layout well. It does not say what a host sees once it decodes those bytes. The decoder interface declares token::Graphic with a name, a signed width, a signed height and the twelve fixed words in rest, and nothing in these tests touches that type. If the decoder and the reader disagreed about this token, the cases here would still pass.

The row for "A -1INx1IN" shows the awkwardness most clearly. Its expected width is 0xFFFFFA60u, because Case stores both measures as std::uint32_t. The public header documents the width and height of the Graphic token as i32, so the real meaning is -1440, one inch to the negative side. A reader of the table has to work that out by hand. I want the table to state the signed value, and the cast to the unsigned bit pattern to happen in one place.

I considered replacing graphic with the host kit's encodeToken, since the header of the test support says that expected tokens are built with that encoder. I decide against it. A separately built byte string is an independent witness of the layout: if the encoder and the decoder shared a mistake, only such a string would expose it. So the byte comparison stays as it is, and the decoded view is added on top of it rather than in its place.

The natural shape is one helper, expectGraphic, which takes the readable document, the name and two std::int32_t measures. It makes the old byte comparison first, then calls decodeTokens and requires success, exactly one token, and that token being a Graphic. After that it compares the name, the width, the height and rest, and finally encodes the decoded value again and expects the same bytes. The requirements before the field comparisons are ASSERT checks, because reading a field of a missing or different token would make no sense.

Two inputs show the effect. For "{IGPIC.PCX,1,A 3INx2IN}" the present test expects the bytes for 4320 by 2880 and a length of 58 plus 7, which is 65. The new test expects the same bytes and the same length, and also a decoded name of PIC.PCX with width 4320 and height 2880. For "A -1INx1IN" the bytes expected still carry 0xFFFFFA60, since casting -1440 to std::uint32_t gives exactly that value, but the decoded width must now come back as -1440 with height 1440.

The size loop currently streams c.size into the failing comparison, so a failure names its row. Once the comparisons move into a helper, that message would be lost, and a failure would point only at a line inside expectGraphic. SCOPED_TRACE(c.size) in the loop body restores it for every check the helper makes. An ASSERT that fails in the helper returns from the helper only, so the remaining rows still run. The document that changes the default unit to points goes through the same helper, with 60 and 40 as before.

The longest accepted name deserves the decoded check as well. A name of 259 bytes is the boundary these tests already establish, and it is where a name terminated by a zero byte is most likely to be cut by whoever reads it. The comparison for that document therefore moves to expectGraphic. The document with one more byte in the name keeps its plain comparison with text("x"), because it writes no Graphic token and there is nothing to decode as a picture.

A gap of a different kind is that a document here never holds more than one picture. The name has a variable length and the size can be partly absent, so a value carried over from an earlier IG is a plausible fault that single-picture documents cannot reveal. The new case puts LONGER.PCX before P, and then Q directly after P. Q gives only a width of 3IN, so its height must repeat its own 4320 and not the 1440 of P. The letters a, b and c around them pin the order of text and pictures.

The refused-allocation test accepts a reading as tokenless when its size plus 65 equals the size of the whole reading. That is a statement about length only: the wrong 65 bytes could be missing and sawTokenless would still become true. I keep the condition, with the length taken from the expected token instead of the bare number, and inside it I require that afterDefaults of the tokens is exactly text("x"). The whole reading gets a matching assertion beforehand, so the comparison starts from a known stream of picture and text.

I do not demand the same remainder for every refused allocation. Other allocations probably belong to the context itself, and a refusal there may rightly fail the call, so a stricter rule would claim more than these tests establish. The leak check for each nth stays untouched, as does the final requirement that at least one tokenless reading occurs. No new include is needed, because the test support header already brings in the token decoder. Only the tests change, and no reader behaviour is altered.

@@ -17,17 +17,35 @@
   return t;
 }
 
+// Expects the document to read as one Graphic token: its bytes as laid out
+// above, and the same name and size when the host's decoder reads them.
+void expectGraphic(const std::string &readable, const std::string &name, std::int32_t width,
+                   std::int32_t height) {
+  const std::string tokens = mainTokens(readable);
+  EXPECT_EQ(tokens, graphic(name, static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(height)));
+  const auto decoded = xyw::host::decodeTokens(tokens);
+  ASSERT_TRUE(decoded.ok) << decoded.error.message;
+  ASSERT_EQ(decoded.tokens.size(), 1u);
+  ASSERT_TRUE(decoded.tokens[0].is<xyw::host::token::Graphic>());
+  const auto &picture = decoded.tokens[0].as<xyw::host::token::Graphic>();
+  EXPECT_EQ(picture.name, name);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rest, xyw::host::token::Graphic{}.rest);
+  EXPECT_EQ(xyw::host::encodeToken(decoded.tokens[0].value), tokens);
+}
+
 TEST(Graphics, NameAndSize) {
-  const std::string token = mainTokens("{IGPIC.PCX,1,A 3INx2IN}");
-  EXPECT_EQ(token, graphic("PIC.PCX", 4320, 2880));
-  EXPECT_EQ(token.size(), 58u + 7u);
+  expectGraphic("{IGPIC.PCX,1,A 3INx2IN}", "PIC.PCX", 4320, 2880);
+  EXPECT_EQ(mainTokens("{IGPIC.PCX,1,A 3INx2IN}").size(), 58u + 7u);
 }
 
 TEST(Graphics, SizeForms) {
   struct Case {
     std::string size;
-    std::uint32_t width;
-    std::uint32_t height;
+    std::int32_t width;
+    std::int32_t height;
   };
   const Case cases[] = {
       {"A 3x2", 4320, 2880},      // the default unit
@@ -37,13 +55,14 @@
       {"A", 0, 0},                // no space, no size
       {"A,B 1INx1CM", 1440, 566}, // commas before the space are passed over
       {"A  2PTx5CM", 40, 2834},   // white space before the number
-      {"A -1INx1IN", 0xFFFFFA60u, 1440},
+      {"A -1INx1IN", -1440, 1440}, // the measures are signed
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(mainTokens("{IGPIC.PCX,1," + c.size + "}"), graphic("PIC.PCX", c.width, c.height))
-        << c.size;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    expectGraphic("{IGPIC.PCX,1," + c.size + "}", "PIC.PCX", c.width, c.height);
+  }
   // The default unit is the document's.
-  EXPECT_EQ(mainTokens("{UVPT}{IGP,1,A 3x2}"), graphic("P", 60, 40));
+  expectGraphic("{UVPT}{IGP,1,A 3x2}", "P", 60, 40);
 }
 
 TEST(Graphics, CommandsThatWriteNothing) {
@@ -58,9 +77,17 @@
                                                      graphic("P", 1440, 1440) + text("x"));
 }
 
+TEST(Graphics, SeveralAmongText) {
+  // Each IG has its own name and size: nothing is left over from the one
+  // before it, and the text around them keeps its place.
+  EXPECT_EQ(mainTokens("a{IGLONGER.PCX,1,A 3INx2IN}b{IGP,1,A 1x1}{IGQ,1,A 3IN}c"),
+            text("a") + graphic("LONGER.PCX", 4320, 2880) + text("b") + graphic("P", 1440, 1440) +
+                graphic("Q", 4320, 4320) + text("c"));
+}
+
 TEST(Graphics, NamesLongerThanAnyPathWriteNothing) {
   const std::string longest(259, 'N');
-  EXPECT_EQ(mainTokens("{IG" + longest + ",1,A 1x1}"), graphic(longest, 1440, 1440));
+  expectGraphic("{IG" + longest + ",1,A 1x1}", longest, 1440, 1440);
   EXPECT_EQ(mainTokens("{IG" + longest + "N,1,A 1x1}x"), text("x"));
   // A name of a thousand bytes does not stop the text after it.
   EXPECT_EQ(mainTokens("{IG" + std::string(1000, 'N') + ",1,A 1x1}x"), text("x"));
@@ -74,6 +101,8 @@
   xyw::host::FontTable probeFonts;
   const auto whole = xyw::host::readDocument(bytes, probe, probeFonts);
   ASSERT_TRUE(whole.main.ok);
+  const std::string picture = graphic("PIC.PCX", 4320, 2880);
+  ASSERT_EQ(afterDefaults(whole.main.tokens), picture + text("x"));
   bool sawTokenless = false;
   for (int nth = 1; nth <= probe.allocations(); ++nth) {
     xyw::host::Allocator allocator;
@@ -81,8 +110,12 @@
     allocator.failAt(nth);
     const auto reading = xyw::host::readDocument(bytes, allocator, fonts);
     EXPECT_EQ(allocator.liveBlocks(), 0u) << nth;
-    if (reading.main.ok && reading.main.tokens.size() + 65 == whole.main.tokens.size())
+    if (reading.main.ok &&
+        reading.main.tokens.size() + picture.size() == whole.main.tokens.size()) {
+      // The picture is what is missing; the text after it is still there.
+      EXPECT_EQ(afterDefaults(reading.main.tokens), text("x")) << nth;
       sawTokenless = true;
+    }
   }
   EXPECT_TRUE(sawTokenless);
 }
